The "Druck-Optionen" dialog corrects odd values without leaving a trace. Stored flags other than 0 or 1 show as off, out-of-range radio values are pulled into range, the certificate date may be cut or lose characters, and a failed save leaves no record once its message is closed. Please have these cases, and each refused margin text, show up in the program's diagnostic log with the option and value concerned. The margin error message must also name the right field when the typed text itself contains something like "%1"; today it comes out garbled. What gets stored stays the same.

ShowPrintOptions and FinishPrintOptions sit between the raw option record and the controls, and both quietly smooth over values that do not fit. When showing, a flag ticks its box only if it equals 1, so a stored 2 looks like an ordinary unticked box. When finishing, the same flag is written as 0. After that, nothing tells anyone that the file ever held something else.

The same silence covers the other controls. std::clamp turns a paperFeed of 5 into 3 and a leavingSort of -1 into 0. The date goes through left(20) and then through fromQString, which replaces any character without a Windows-1252 byte by a question mark. The result of SavePrintOptions is ignored on purpose, because the failure has already been reported to the person, but a dismissed message box is no help to whoever looks into the matter later.

The margin error has a separate defect that belongs to the same topic, since it is itself a diagnostic. It fills the typed text and the paper size with the two-string arg, and then fills the page and the side with two further arg calls. Those later calls look for the lowest place marker left in the whole string, including the text just inserted. If the person types "%1" into the first field, the page number lands inside the quotation marks, and the message reads "'1' ist kein gültiger ganzzahliger Wert!", followed by "(A4 Seite oben %4)". The field name is therefore wrong exactly when the input is strange.

I build the field name first, from the table entry alone, in MarginFieldName, and then fill text and name together with one two-string arg. That call replaces both markers at once, so "%1" is quoted as typed and the second line reads "(A4 Seite 1 oben)". For ordinary input such as "1.5" the message keeps its present wording. Escaping percent signs in the typed text would be an alternative, but QString::arg has no escape for them. The separate name is also what the log needs.

For the log I use a Qt logging category, because the file already works with Qt types and Qt Core provides it without any new dependency. Sending these findings through ui.message would interrupt the person with things they cannot act on and would change the dialog's behaviour. Returning them from the functions would change signatures that PrintOptionsDialog calls. A category local to this file changes neither, and it can be switched off by name through the usual logging rules. Where the output ends up depends on the message handler, which probably is Qt's default; that still has to be checked.

On showing, I log each flag whose stored value is above 1 under its caption, and each radio value outside its range under its group caption. The values handed to the dialog stay as they are now. A stored Papierzufuehrung of 7 is still passed on as 7, but the log says that it lies outside 0 to 3. Logging at this point matters because the dialog probably cannot represent such a value, so by the time the fields come back the stored value may already be lost.

On finishing, I check the radio values just before they are clamped, so the log holds the value that came in. The clamps themselves stay untouched. For the date, I compare the typed text with what Zeugnisdatum holds after it is set, read back through toQString. This single comparison covers both the cut and the replaced characters. For "31. Januar 2025 (Halbjahr)" the record holds "31. Januar 2025 (Hal" both before and after my change, but now the log shows both texts. A date that survives unchanged logs nothing.

A refused margin is an ordinary typing mistake, so I log it at info level, whereas the corrected values and the failed save are warnings. The log line also separates two causes that the message lumps together: "3000000000" parses but is outside the 32-bit range, while "1.5" does not parse at all. I write it before ui.message, because a modal message would otherwise delay the entry until the person closes it.

For the failed save, I now use the boolean that SavePrintOptions returns, but only to log the program folder. The function still returns true, so the dialog closes and the values remain in memory. The comment there says that the result is not used, so it has to be reworded, and so does the comment on kMarginFields, which says that a3, page and top serve only the error message.

A test should pin down the message for "%1" in the first margin, along with the unchanged message for a plain bad value. With a message handler installed, it can also check that a flag of 2, a paperFeed of 5 and an overlong date each produce a warning while the stored results stay 0, 3 and the first 20 characters. Finishing with valid values and a successful save should produce no output from this category.

@@ -6,6 +6,8 @@
  */
 #include "commands/print/PrintOptionsForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +15,30 @@
 #include "storage/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// Values the dialog cannot show or take as they stand, refused margins and failed saves. Nothing
+// is logged when every value fits.
+Q_LOGGING_CATEGORY(lcPrintOptions, "velmora.printoptions")
+
+// How the error message and the log name a margin field, e.g. "A3 Seite 2 oben".
+QString MarginFieldName(const MarginField& field)
+{
+    return QStringLiteral("%1 Seite %2 %3")
+        .arg(field.a3 ? QStringLiteral("A3") : QStringLiteral("A4"))
+        .arg(field.page)
+        .arg(field.top ? QStringLiteral("oben") : QStringLiteral("links"));
+}
+
+// Logs a radio value that none of the choices 0..highest stands for.
+void LogChoiceOutOfRange(const char* action, const QString& caption, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        qCWarning(lcPrintOptions) << action << caption << "- value" << value << "is outside 0 to" << highest;
+}
+
+}  // namespace
 
 // Array index equals the index in fields.ticked, and index 7 must stay "Zeugnisse auch bei
 // Test-Fehlern drucken" for kCertificatesDespiteErrorsFlag. Inserting an entry before it shifts
@@ -35,8 +61,8 @@
      PrintOptionsPage::Certificates},
 }};
 
-// Order matches fields.margins. a3, page and top only build the error message that names a bad
-// field.
+// Order matches fields.margins. a3, page and top only build the name of a bad field for the error
+// message and the log.
 const std::array<MarginField, kMarginFieldCount> kMarginFields = {{
     {false, 1, true, &DruckOptionen::RandA4Seite1Oben},
     {false, 1, false, &DruckOptionen::RandA4Seite1Links},
@@ -72,8 +98,16 @@
 {
     const DruckOptionen& options = session.printOptions;
     PrintOptionsFields fields;
-    for (int i = 0; i < kPrintOptionFlagCount; ++i)
-        fields.ticked[i] = options.*kPrintOptionFlags[i].flag == 1;
+    for (int i = 0; i < kPrintOptionFlagCount; ++i) {
+        const PrintOptionFlag& entry = kPrintOptionFlags[i];
+        const Word stored = options.*entry.flag;
+        // Only 1 ticks the box; finishing the dialog then replaces any other value by 0.
+        if (stored > 1)
+            qCWarning(lcPrintOptions) << "showing" << entry.caption << "as off - stored value is" << stored;
+        fields.ticked[i] = stored == 1;
+    }
+    LogChoiceOutOfRange("showing", kPaperFeedCaption, options.Papierzufuehrung, 3);
+    LogChoiceOutOfRange("showing", kAbgangSortCaption, options.AbgangSortierung, 2);
     fields.paperFeed = options.Papierzufuehrung;
     fields.leavingSort = options.AbgangSortierung;
     fields.certificateDate = toQString(options.Zeugnisdatum.view());
@@ -94,14 +128,15 @@
         const qlonglong value = fields.margins[i].trimmed().toLongLong(&ok, 10);
         if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max()) {
-            const MarginField& field = kMarginFields[i];
-            // The two-string arg fills %1 with the text as typed and %2 with the paper size; page
-            // and side follow. An A3 sheet 2 top field reads "(A3 Seite 2 oben)".
+            const QString name = MarginFieldName(kMarginFields[i]);
+            // Logged first, because the message waits for the person.
+            qCInfo(lcPrintOptions) << "margin" << name << "refused:" << fields.margins[i]
+                                   << (ok ? "is outside the 32-bit range" : "is not a 64-bit decimal integer");
+            // The two-string arg fills both places at once, so a "%1" in the typed text stays as
+            // typed. An A3 sheet 2 top field reads "(A3 Seite 2 oben)".
             ui.message(MessageKind::Error,
-                       QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert!\r(%2 Seite %3 %4)")
-                           .arg(fields.margins[i], field.a3 ? QStringLiteral("A3") : QStringLiteral("A4"))
-                           .arg(field.page)
-                           .arg(field.top ? QStringLiteral("oben") : QStringLiteral("links")));
+                       QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert!\r(%2)")
+                           .arg(fields.margins[i], name));
             return false;
         }
         margins[i] = static_cast<std::int32_t>(value);
@@ -110,16 +145,24 @@
     DruckOptionen& options = session.printOptions;
     for (int i = 0; i < kPrintOptionFlagCount; ++i)
         options.*kPrintOptionFlags[i].flag = fields.ticked[i] ? 1 : 0;
+    LogChoiceOutOfRange("taking", kPaperFeedCaption, fields.paperFeed, 3);
+    LogChoiceOutOfRange("taking", kAbgangSortCaption, fields.leavingSort, 2);
     // Out-of-range radio values are pulled to the nearest valid one: 5 becomes 3, -1 becomes 0.
     options.Papierzufuehrung = static_cast<Word>(std::clamp(fields.paperFeed, 0, 3));
     options.AbgangSortierung = static_cast<Word>(std::clamp(fields.leavingSort, 0, 2));
     // The date is cut to 20 QString characters before conversion.
     options.Zeugnisdatum.set(fromQString(fields.certificateDate.left(20)));
+    // Differs when the date was cut or held characters without a Windows-1252 byte.
+    const QString storedDate = toQString(options.Zeugnisdatum.view());
+    if (storedDate != fields.certificateDate)
+        qCWarning(lcPrintOptions) << "certificate date" << fields.certificateDate << "taken as" << storedDate;
     for (int i = 0; i < kMarginFieldCount; ++i)
         options.*kMarginFields[i].value = margins[i];
-    // The write's result is not used: a failed save has been reported, and the dialog still closes
-    // with the values in memory.
-    SavePrintOptions(session, ui);
+    // The write's result is only logged: a failed save has been reported, and the dialog still
+    // closes with the values in memory.
+    if (!SavePrintOptions(session, ui))
+        qCWarning(lcPrintOptions) << "print options not saved to" << session.programFolder
+                                  << "- the values taken are only in memory";
     return true;
 }
 
